The X11 checks of the activation press time run one application at a time: each probe has ended before the next one starts. So nothing checks that two applications open on the same X server keep their press times apart, although that is the normal state of a desktop. We want a test with two activated applications running together. Each window must carry its own press time, including when the application started later answers the older press. An application started beside them without a press must carry neither time. The existing checks should stay as they are.

userTimeOfWindowShownAfterActivation does everything in one call. It owns the QProcess, starts the probe, reads the window id, reads _NET_WM_USER_TIME, closes the write channel and waits for the process to finish. By the time the caller gets a number, the application has ended. The existing X11 test calls it once with pressTime and once with 0, so those two applications follow each other and never share the server.

That leaves a gap in what the test can say. The value belongs to one application and one window, but with a single probe alive there is no second window to compare it with. If a press time leaked between running applications, or if a later application's activation disturbed a window already shown, the present sequence would not notice. Running the probes one after another cannot show this, however many press times I try.

The cause is the lifetime of the QProcess, which is a local variable of the helper. I therefore let the caller own the process. showWindowAfterActivation takes a QProcess reference, starts the application in it and returns the window id. endApplication closes the write channel and waits for the exit. userTimeOfWindowShownAfterActivation keeps its name, parameters and result and is built from those two, so the existing test needs no change. It still reads the property before the application ends, which matters because the window is gone afterwards.

A small class that starts the probe in its constructor and ends it in its destructor would also work. It would need a declaration, two members and a rewrite of every line that uses probe, and it would put an expectation in a destructor. Passing the process by reference leaves the start and wait code alone. If an assertion leaves the test early, the QProcess objects go out of scope before the server does, because they are declared after it, and QProcess kills a child that is still running when it is destroyed.

The order of the two presses matters. I start the application with the newer press first and the one with the older press second. With increasing times, a fault that always hands out the newest press seen on the server would still give the second application the right value. With decreasing times, that fault shows up at once. Both presses have to lie ahead of the server's time, because Qt probably keeps the newest time it knows and an ordinary event could otherwise replace an older press.

Take a server time of 5000. The older press is then 605000 and the newer one 1205000. With the present helper, a call with 1205000 returns 1205000 only after that application has ended, so a following call with 605000 meets no other probe. In the new test the first window is still open when the second one appears. The second must read 605000, and the first, read after that, must still read 1205000. A value of 1205000 on the second window fails the test.

The third application gets 0, which stands for no known press. I do not fix its exact user time, since it may have no such property, in which case cardinalProperty gives 0, or it may carry a time Qt took from a server event. What must hold is that it differs from both presses. At a server time near 5000, neither of those possibilities comes close to 605000. The one-call helper suits this case, because that application need not outlive its own reading.

A probe that shows no window already fails the EXPECT_NE inside the helper, but the new test also needs the ids for direct property reads. It therefore asserts that each id is not 0 before going on, just as the one-call helper skips the read for window 0. Finally, both long-lived applications are ended through endApplication, so their exit within 10000 ms stays checked as it is for a single probe.

@@ -32,11 +32,10 @@
     EXPECT_FALSE(plain.isVisible());
 }
 
-// The window a Qt application shows on a private X server after activateIgnoringOtherApps,
-// and the user time the server keeps for it.
-quint32 userTimeOfWindowShownAfterActivation(const PrivateXServer &server, XTestClient &client, quint32 pressTime)
+// Starts a Qt application in `probe` on a private X server and returns the window it shows
+// after activateIgnoringOtherApps. The application runs on until endApplication.
+quint32 showWindowAfterActivation(QProcess &probe, const PrivateXServer &server, quint32 pressTime)
 {
-    QProcess probe;
     probe.setProcessEnvironment(server.environment());
     probe.start(QStringLiteral(TROVINE_TEST_TOOLS_DIR "/activation-probe"), {QString::number(pressTime)});
     EXPECT_TRUE(probe.waitForStarted(10000));
@@ -45,9 +44,22 @@
         probe.waitForReadyRead(int(deadline.remainingTime()));
     const quint32 window = probe.readLine().trimmed().toUInt();
     EXPECT_NE(window, 0u) << probe.readAllStandardError().constData();
-    const quint32 userTime = window ? client.cardinalProperty(window, "_NET_WM_USER_TIME") : 0;
+    return window;
+}
+
+void endApplication(QProcess &probe)
+{
     probe.closeWriteChannel();
     EXPECT_TRUE(probe.waitForFinished(10000));
+}
+
+// The user time the server keeps for the window of an application that ends before this returns.
+quint32 userTimeOfWindowShownAfterActivation(const PrivateXServer &server, XTestClient &client, quint32 pressTime)
+{
+    QProcess probe;
+    const quint32 window = showWindowAfterActivation(probe, server, pressTime);
+    const quint32 userTime = window ? client.cardinalProperty(window, "_NET_WM_USER_TIME") : 0;
+    endApplication(probe);
     return userTime;
 }
 
@@ -66,4 +78,32 @@
     EXPECT_NE(unactivated, pressTime);
 }
 
+TEST(QtApplicationControl, OnX11ApplicationsRunningTogetherKeepTheirPressTimesApart)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    XTestClient client(server.displayName());
+    ASSERT_TRUE(client.isConnected());
+
+    // Both ahead of the server's time; the application started second answers the older press.
+    const quint32 olderPress = client.serverTime() + 600000;
+    const quint32 newerPress = olderPress + 600000;
+    QProcess first;
+    const quint32 firstWindow = showWindowAfterActivation(first, server, newerPress);
+    ASSERT_NE(firstWindow, 0u);
+    QProcess second;
+    const quint32 secondWindow = showWindowAfterActivation(second, server, olderPress);
+    ASSERT_NE(secondWindow, 0u);
+
+    EXPECT_EQ(client.cardinalProperty(secondWindow, "_NET_WM_USER_TIME"), olderPress);
+    EXPECT_EQ(client.cardinalProperty(firstWindow, "_NET_WM_USER_TIME"), newerPress);
+
+    const quint32 unactivated = userTimeOfWindowShownAfterActivation(server, client, 0);
+    EXPECT_NE(unactivated, olderPress);
+    EXPECT_NE(unactivated, newerPress);
+
+    endApplication(second);
+    endApplication(first);
+}
+
 } // namespace
